In the DMARC verdict test, each sender and the marks it must get are kept apart and matched only by position. Adding or reordering a sender means changing several places in step. A fifth sender appended to the list would never be checked, because the loop stops at four. Please keep each sender together with its expected marks, both for a message that fails DMARC and for one that does not, so that a reader sees the whole expectation at once and every listed sender is tested. All present checks and expected marks stay as they are.

The test runs four senders through DeriveSender, ClassifySender and MarkLine and compares each result with an expected mark. What it expects of one sender is spread over several places. The `senders` array holds the "From:" values, the `Marks` struct has one member per sender, and `Today` and `Forged` each list four marks in that same order. Inside the loop, an array of pointers named `expected` turns the struct members back into something that can be indexed. Only the shared order ties these together, and the comment above `Marks` has to spell that order out.

The order is easy to break without noticing. The loop bound is the literal 4, not the size of `senders`. If someone appends a fifth sender, the test still compiles and passes, but that sender is never classified or marked. If someone swaps two senders whose marks differ, the failure is loud, yet the cause is that two lists disagree, not that MarkLine is wrong. Reading is awkward as well: to learn what "y@junk.example" must get, I count to the fourth position, find `both`, and then look up the fourth value in `Today` and in `Forged`.

I want one entry per sender that holds its "From:" value and its two marks. `Today` and `Forged` then no longer need to be bundles of marks. They become the two enumerators of a small enum, `Judged`, which picks one of the two marks in an entry. The member of `Row` changes its type from `Marks` to `Judged`, while the names used as initializers keep their spelling. The rows that name `Today` or `Forged` therefore stay valid as written, and each still states its own expectation.

I could also drop that member from `Row` and derive the choice from `row.result`, since the comment says that `Forged` goes with a Fail result and `Today` with Pass or None. That would be shorter in the end, but every row would have to change, and a row would no longer say outright how its senders are to be judged. Replacing the literal 4 with the size of `senders` would not be enough either. A fifth sender would then read past the end of `expected`, and the parallel lists would still be there.

Two inputs show that the expectations carry over. For "y@junk.example" in a row with `Forged`, the present loop reaches index 3, follows `expected[3]` to `row.marks.both` and gets `Fake`. The new loop reads `sender.marks[Forged]` from the entry `{White, Fake}`, which is also `Fake`. For "stranger@other.example" in a row with `Today`, index 2 leads to `unlisted`, which is `Plain`, and the new entry `{Plain, Fake}` gives `Plain` too. The black-listed sender has `Spam` in both positions, as it has now.

The order of the two marks still matters, but only within one short entry, and it follows the order of the enumerators. One trap remains. LineMark has default member initializers, so an entry written with a single mark would compile, and the missing one would equal `Plain`. The present `Marks` initializers have the same property, so this is no worse, and a missing value is much easier to spot in a pair than in a row of four.

The comments have to move with the data. The description of how each sender is listed now stands at the top of the test, several lines above the array it explains, so I put it beside each entry. The remark that the white list outranks the black one goes above the table, because that is where the two marks of the sender on both lists can be compared. The rule about which result goes with which judgement stays with the enum.

The assertion itself must not get weaker. It still compares the whole LineMark, flags included, and still prints the "From:" value and the mark text on failure. The loop now runs over the table directly, so its length follows the number of entries, and a new sender is checked as soon as it is listed. No production code is involved, and no further test is needed, because the existing rows exercise both marks of an entry.

@@ -24,15 +24,15 @@
 const LineMark White{" <WHITE> ", false, false}, Spam{" <SPAM>  ", true, true}, Fake{" <FAKE>  ", false, true},
     Plain{"", false, true};
 
-// The expected marks for the four senders, in the order of `senders` below: white-listed,
-// black-listed, on no list, and on both lists.
-struct Marks {
-    LineMark white, black, unlisted, both;
+// How the senders of a row are judged; also the index into Sender::marks. The rows use Forged
+// with a Fail result and Today with Pass or None.
+enum Judged { Today, Forged };
+
+// A "From:" value and the marks its line must get, in the order of Judged.
+struct Sender {
+    const char* from;
+    LineMark marks[2];
 };
-// The rows use Forged with a Fail result and Today with Pass or None. Under Today the sender on
-// both lists is marked White, so the white list outranks the black one. Under Forged every sender
-// not black-listed gets Fake.
-const Marks Today{White, Spam, Plain, White}, Forged{Fake, Spam, Fake, Fake};
 
 struct Row {
     const char* what;
@@ -43,7 +43,7 @@
     bool trusted;
     const char* domain;
     const char* text;
-    Marks marks;
+    Judged judged;
 };
 
 // A trusted fail field. The row that puts it after kFrom and a blank line shows that a field in
@@ -54,8 +54,6 @@
 }  // namespace
 
 TEST(DmarcVerdict, OnlyTheTopmostTrustedFieldDecidesTheMark) {
-    // Senders: white by address; black by user; on no list; white by server
-    // and black by whole server.
     mg::WhiteList white;
     // Matched by address and by "@server"; the mixed-case first sender still matches because
     // DeriveSender lower-cases the address.
@@ -64,8 +62,14 @@
     mg::SpamTree spam;
     spam.AddUser(spam.AddServer("0@spam.example"), "x");
     spam.AddServer("1@junk.example");
-    const char* senders[] = {"Friend <Friend@Bank.Example>", "x@spam.example", "stranger@other.example",
-                             "y@junk.example"};
+    // Under Today the sender on both lists is marked White, so the white list outranks the black
+    // one. Under Forged every sender not black-listed gets Fake.
+    const Sender senders[] = {
+        {"Friend <Friend@Bank.Example>", {White, Fake}},  // white by address
+        {"x@spam.example", {Spam, Spam}},                 // black by user
+        {"stranger@other.example", {Plain, Fake}},        // on no list
+        {"y@junk.example", {White, Fake}},                // white by server and black by whole server
+    };
 
     // The first field whose id matches the pattern decides, and a pass below it changes nothing.
     // Within one field a dmarc=fail beats a pass, and its header.from is reported. A field under
@@ -123,15 +127,14 @@
         EXPECT_EQ(v.trusted, row.trusted);
         EXPECT_EQ(v.domain, row.domain);
         EXPECT_EQ(v.text, row.text);
-        const LineMark* expected[] = {&row.marks.white, &row.marks.black, &row.marks.unlisted, &row.marks.both};
-        for (size_t i = 0; i < 4; ++i) {
+        for (const Sender& sender : senders) {
             // A sender's list status does not depend on the row, but its mark does, through the
             // verdict passed to MarkLine.
-            const mg::Listed listed = mg::ClassifySender(spam, white, mg::DeriveSender(senders[i]));
+            const mg::Listed listed = mg::ClassifySender(spam, white, mg::DeriveSender(sender.from));
             const LineMark got = mg::MarkLine(listed, v.result);
             // The mark text is printed because the mark's flags do not show in the failure
             // message.
-            EXPECT_EQ(got, *expected[i]) << senders[i] << ": \"" << got.mark << "\"";
+            EXPECT_EQ(got, sender.marks[row.judged]) << sender.from << ": \"" << got.mark << "\"";
         }
     }
 }
